RenderedPictures judges each code block by a single pixel, the one at the block's middle. If scaling or compression leaves just that pixel grey, the whole frame goes undecoded and its swap records nothing, so the picture is timed by a later frame or missed. A stray pixel of the opposite colour can even give a wrong counter. Please make the reading of a block tolerate a few bad pixels around its middle, wherever the blocks are drawn wide enough for that. Blocks too narrow for it should read as they do today, and blocks outside the frame should still count as outside.

The lambda that readBack() hands to readCode answers for each bit with the brightness of exactly one pixel: it takes x as m_blockX[bit] minus m_left, and returns the mean of that pixel's red, green and blue. Nothing else in the block has a say, although for all but the outermost blocks the strip already holds the pixels on both sides of the middle.

That is fragile because readCode is strict. It gives nothing when a block inside the picture is neither black nor white, so one grey pixel among the 32 middles is enough to lose the code. The comment after the lambda states the consequence: an undecoded frame clears the last counter, so its swap records nothing. For a latency measurement this matters, because a picture that is on screen is then credited to a later swap, or to none if the next picture has replaced it. A stray pixel that is fully white in a black block is worse, since it probably passes as a valid bit and changes the counter.

The pictures have been encoded, decoded and scaled before they reach the window, so isolated deviations are to be expected. I want each block judged by several pixels around its middle. The question is how many pixels to take and how to combine them.

For the combination I choose the median over the mean. Suppose a black block has its middle at column 100, and columns 98 to 102 have brightness 12, 10, 130, 9 and 11. The present lambda returns 130, which is probably grey to readCode. The mean of the five is 172 / 5, or 34, so the bad pixel still pulls the value upwards, and a white one would pull it further. The median is 11, which is what the block really looks like. With five pixels, two can be wrong without affecting which side the answer falls on.

For the number of pixels, a fixed count would be wrong, because the window may draw the picture at any scale. In a small window a fixed reach would run into the neighbouring blocks. The middles already in m_blockX tell how wide the blocks are drawn, so I take a quarter of the narrowest distance between two neighbouring middles as the reach to each side. That covers about the middle half of a block and stays clear of its edges, where scaling blends it with its neighbour. This assumes that the blocks lie side by side, which the idea of 32 middles along one row suggests. I sort a copy of the middles first, since the constructor's use of std::min_element and std::max_element does not assume an order either.

With middles from 100 to 410, 10 apart, blockReach gives 2 and each block is read from five pixels. With middles 3 apart, 3 / 4 is 0 in integer division, so only the middle pixel is read and the value is the one the present lambda returns. A narrow rendering therefore gains nothing, but it loses nothing either.

The strip has to grow with the reach, otherwise the outermost blocks would have no pixels on their outer side. At present m_left is the smallest middle, clamped to 0, and m_width ends at the largest middle, clamped to the last column of the frame. I move both ends outwards by the reach and keep both clamps. For the blocks from 100 to 410 the strip changes from 311 pixels starting at column 100 to 315 pixels starting at column 98. It is still one row and one glReadPixels call per frame.

The frame's edges need care. A block whose middle is inside the frame may have less room on one side than the reach asks for. I shrink both sides equally to the smaller room, so the number of pixels stays odd and the median is always a brightness that was really read. With a middle at column 1 and a reach of 2, m_left is 0, x is 1, and three pixels are used. With a middle at column 0 only that pixel is used, as today. The check that returns -1 for a middle outside the strip, a negative middle or a negative m_row stays in front of all this, so blocks outside the frame are still reported as such.

There is one case where the new reading is stricter. If the middle pixel is clean but most of its neighbours are grey, the present code accepts the block and the median does not. I accept that: when most of the middle half of a block is grey, the picture is blurred, and readCode is meant to refuse a blurred code.

The reach is needed in the constructor and again in readBack(). A new member would mean changing the class declaration for a value that follows entirely from m_blockX, so I compute it in both places with the same function. Sorting 32 integers once per frame costs little beside a read-back from the frame buffer. I compute it before asking m_camera for its latest counter, so that nothing new comes between that counter and the reading of the pixels. The bench only waits for sightings() to be non-empty or readable() to turn false, so it needs no change.

A test should pin down the block reading at its limits: a grey or white middle pixel in an otherwise black wide block must not change the decoded counter, and middles less than 4 apart must give the single-pixel result. It should also cover a middle at the frame's first or last column, where the reading must stay inside the strip, and a middle beyond the frame, which must still yield -1.

@@ -1,9 +1,10 @@
 /*
  * Finds out which numbered camera pictures reached the window's swapped frames, and when. The
  * constructor works out once where each code block's middle falls in the frame buffer, so later
- * frames only read one strip of pixels. For each frame, readBack() leaves the decoded counter in
- * m_drawn and stamp() then pairs it with the time of the swap. The mutex guards the sightings and
- * the unreadable flag, which other threads may ask for.
+ * frames only read one strip of pixels. A block counts as bright as the median of the pixels
+ * around its middle, so that a stray pixel does not cost the frame its code. For each frame,
+ * readBack() leaves the decoded counter in m_drawn and stamp() then pairs it with the time of the
+ * swap. The mutex guards the sightings and the unreadable flag, which other threads may ask for.
  */
 #include "bench/zindle/call/RenderedPictures.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace call_bench {
+
+namespace {
+
+// How many pixels to each side of a block's middle are read along with it: a quarter of the
+// narrowest distance between two neighbouring middles. That keeps to the middle half of a block,
+// clear of its edges, where scaling blends it with the next one. Middles 10 apart give 2; with
+// middles less than 4 apart only the middle pixel itself is read.
+int blockReach(std::vector<int> middles)
+{
+    std::sort(middles.begin(), middles.end());
+    int gap = middles.back() - middles.front();
+    for (std::size_t i = 1; i < middles.size(); ++i)
+        gap = std::min(gap, middles[i] - middles[i - 1]);
+    return gap / 4;
+}
+
+// The median brightness (0-255) of the pixels up to `reach` to each side of pixel `middle`, which
+// lies in the row of RGBA pixels. A median, unlike a mean, is not pulled by a few stray pixels:
+// 12, 10, 130, 9, 11 give 11.
+int medianBrightness(const std::vector<std::uint8_t> &row, int middle, int reach)
+{
+    const int last = int(row.size() / 4) - 1;
+    // Near an end of the row both sides shrink alike, so the count stays odd and the median is
+    // always one of the values read.
+    const int side = std::min({reach, middle, last - middle});
+    std::vector<int> values;
+    values.reserve(std::size_t(2 * side + 1));
+    for (int x = middle - side; x <= middle + side; ++x) {
+        const std::uint8_t *pixel = row.data() + 4 * x;
+        values.push_back((pixel[0] + pixel[1] + pixel[2]) / 3);
+    }
+    const auto median = values.begin() + side;
+    std::nth_element(values.begin(), median, values.end());
+    return *median;
+}
+
+} // namespace
 
 RenderedPictures::RenderedPictures(QQuickWindow *window, QQuickItem *video, const PictureTap &received,
                                    const PictureTap &camera)
@@ -38,10 +76,14 @@
     m_row = frameHeight - 1 - int(inWindow(0, codeRowsMiddleY()).y() * ratio);
     for (int bit = 0; bit < 32; ++bit)
         m_blockX.push_back(int(inWindow(codeBlockMiddleX(bit), 0).x() * ratio));
-    m_left = std::max(0, *std::min_element(m_blockX.begin(), m_blockX.end()));
+    // The strip holds the outermost blocks' neighbouring pixels too, as far as the frame goes.
+    const int reach = blockReach(m_blockX);
+    m_left = std::max(0, *std::min_element(m_blockX.begin(), m_blockX.end()) - reach);
     const int frameWidth = int(std::lround(window->width() * ratio));
-    // Both end columns count, so blocks from 100 to 410 need 311 pixels.
-    m_width = std::min(frameWidth - 1, *std::max_element(m_blockX.begin(), m_blockX.end())) - m_left + 1;
+    const int right = std::min(frameWidth - 1, *std::max_element(m_blockX.begin(), m_blockX.end()) + reach);
+    // Both end columns count: blocks from 100 to 410 with a reach of 2 take the columns 98 to
+    // 412, which are 315 pixels.
+    m_width = right - m_left + 1;
     // A direct connection runs the slot on the emitting render thread, where the context is
     // current; a queued one would come too late.
     m_rendered = QObject::connect(window, &QQuickWindow::afterRendering, window, [this] { readBack(); },
@@ -78,6 +120,8 @@
         m_unreadable = true;
         return;
     }
+    // The same reach the constructor widened the strip by.
+    const int reach = blockReach(m_blockX);
     const std::optional<std::uint32_t> near = m_camera.latest();
     std::vector<std::uint8_t> row(std::size_t(m_width) * 4);
     context->functions()->glReadPixels(m_left, m_row, m_width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
@@ -85,8 +129,7 @@
         const int x = m_blockX[bit] - m_left;
         if (x < 0 || x >= m_width || m_blockX[bit] < 0 || m_row < 0)
             return -1;
-        const std::uint8_t *pixel = row.data() + 4 * x;
-        return (pixel[0] + pixel[1] + pixel[2]) / 3;
+        return medianBrightness(row, x, reach);
     });
     // An undecoded frame clears the last counter, so its swap records nothing.
     m_drawn = code && near ? std::optional<std::uint32_t>(unwrap(*code, *near)) : std::nullopt;
